In the sensor report, the parameter group is harder to extend safely than the version and status groups. The names of the fields behind the distance range, resolution, steps and scan rate are written once where each line checks its sums, and again in a separate list of covered fields. If the two disagree, a field is either printed twice or silently dropped from the report. Naming the fields behind a parameter line in one place should settle both its wrong-sum mark and what counts as covered. The printed report must stay exactly as it is today.

The report has three groups that come from sensor replies, and two of them already follow a good rule. For the version and status replies, one table both picks the fields that get a readable name and tells `addOthers` what is covered. The comment at the top of the file says so, and then it says that parameters differ. That difference is what I want to remove, because it is where a later change is most likely to go wrong.

Today the knowledge about parameter fields sits in two places. `addParameters` builds five lines by hand, and for four of them it passes field names to `sumsOk`, for example `{"DMIN", "DMAX"}` for the distance range. Separately, `PARAMETER_FIELDS` lists eight names, `MODL` among them, and `reportLines` turns that array into the covered set for `addOthers`. Nothing ties the two lists together, so the compiler accepts any disagreement between them.

The two lists agree at present, so the report is correct as it stands. The problem is what happens when someone adds a parameter line or changes which fields a line rests on. If a new field is named in the `sumsOk` call but not in `PARAMETER_FIELDS`, its value appears in the worked-out line and again under the sensor's own name. If a name is in `PARAMETER_FIELDS` but no line uses it, that field disappears from the output without any sign.

The second mistake is the worse one, because the header promises that a field which none of the readable names covers follows its group under the sensor's own name. A field that vanishes breaks that promise quietly. Scripts are meant to pick lines out of this output, so a missing line matters more than a surplus one.

The parameter group cannot simply reuse `Shown`, though. A `Shown` row pairs a name with one field whose value is printed as sent, while the distance range is built from two members of `Geometry`, and the measurable steps rest on `AMIN`, `AMAX` and `AFRT`. I therefore need a second kind of row, which I call `Worked`. It holds the line's name, the fields its value rests on, and a function that makes the value from a `Geometry`.

With that row type, the four hand-built lines become four small functions, `distanceRange`, `angularResolution`, `measurableSteps` and `scanRate`, and a table named `PARAMETERS_WORKED`. Each function keeps the expression that `addParameters` uses today, so the wording, the units and the degree sign stay the same. The table order is the line order, as it already is for the other groups.

The model is the exception inside the group, since its value comes from the raw `MODL` field and not from the geometry. It fits `Shown` exactly, so it gets a one-row table, `PARAMETERS_SHOWN`, that goes through `addShown` before the worked lines. `addShown` should produce the same line as the present `fieldLine` call, including the value for a field that was not sent, and that is worth confirming against its body.

I considered merging both kinds into one row type, with a null function meaning that the field is shown as sent. That would allow raw and worked-out lines in any order, but it would also force the version and status rows to carry an empty member. The model comes first in its group, so two tables in sequence are enough. If a raw parameter ever has to stand between two worked lines, that choice can be revisited.

A smaller alternative would be to keep `addParameters` and have each line insert its field names into a set as it goes. That also gives one source for the names, but it mixes building text with collecting coverage. It would also leave parameters as the one group whose coverage is not derived from a table. I prefer to have `fieldsOf` answer the coverage question for all three groups, so I add an overload of it for `Worked` rows.

The field list in a row has a varying length, from one name for `ARES` to three for the steps. I store it as a `std::vector<const char*>` and not as a `std::initializer_list`, because a list kept as a member only refers to its elements, and its lifetime rules are easy to get wrong. `sumsOk` therefore takes a vector reference instead, and its body needs no change. The `<initializer_list>` and `<iterator>` headers are then no longer needed for this code, and `<vector>` is now used directly.

One consequence is that `PARAMETERS_WORKED` is initialised at program start rather than at compile time, because vectors allocate. That would matter only if something called `reportLines` from a static initialiser in another file. The report command loops over the result for a report it already has, and the test calls the function with a finished report, so I do not expect a problem. The function's signature stays as it is, so both calls still compile unchanged.

Take a sensor with `DMIN` 20 and `DMAX` 5600, where the `DMAX` line came with a wrong sum. The present code passes both names to `sumsOk`, gets false, and prints "Distance range: 20 to 5600 mm (sum wrong)". Under the new code the same row supplies the value through `distanceRange` and the same two names to `sumsOk`, so the text is identical. With `AMIN` 44, `AMAX` 725 and `AFRT` 384, both versions give "44 to 725 (682 readings), front 384".

The difference shows when the code is next changed. Suppose `AFRT` were left out of `PARAMETER_FIELDS`: the present code would print the steps line with front 384 and then also "AFRT: 384" among the other fields. After this change there is no such second list, because the covered set is the union of `fieldsOf(PARAMETERS_SHOWN)` and `fieldsOf(PARAMETERS_WORKED)`. I build the union with `std::set::merge`, which is available because the nested namespace syntax already requires C++17.

A zero `stepsPerTurn` still divides by zero in `angularResolution`, exactly as it does today, and I leave that alone because the header says the geometry has been checked. Tests should pin down the complete parameter group in order for a normal reply, with an unknown field after it under its own name. They should also give each of the eight covered fields a wrong sum in turn, expecting a mark on the line that rests on it and no extra line for the field. These expectations hold for the present code too, which is the point, since the output must not change.

@@ -2,17 +2,16 @@
  * Turns an InfoReport into lines of text, group by group: version fields, parameters, status
  * fields, link. For the version and status replies one table both picks the fields that get a
  * readable name and tells addOthers what is covered, so a field unknown here still gets a line.
- * Parameters differ: their numbers come from the Geometry, and the raw fields serve for the model
- * and the sum marks. Nothing is asked or printed here.
+ * Parameters do the same with two tables: the model is shown as sent, and the other lines name the
+ * fields that their numbers, taken from the Geometry, rest on. Nothing is asked or printed here.
  */
 #include "ReportLines.h"
 
 #include <algorithm>
 #include <cstdio>
-#include <initializer_list>
-#include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace qrk::info {
 
@@ -45,10 +44,21 @@
     {"Laser", "LASR"},           {"Motor speed", "SCSP"}, {"Measurement mode", "MESM"},
     {"Sensor bit rate", "SBPS"}, {"Sensor time", "TIME"}, {"Status", "STAT"},
 };
-// Fields worked into the lines of PP, and II's model, which PP's stands for.
-const char* const PARAMETER_FIELDS[] = {"MODL", "DMIN", "DMAX", "ARES",
-                                        "AMIN", "AMAX", "AFRT", "SCAN"};
+// The one parameter shown as sent; the lines of PARAMETERS_WORKED follow it.
+const Shown PARAMETERS_SHOWN[] = {
+    {"Model", "MODL"},
+};
+// II's model gets no line: PP's stands for it.
 constexpr char STATUS_LEFT_OUT[] = "MODL";
+
+// A line whose value is worked out from the geometry. The Geometry carries no sums, so `fields`
+// names what the value rests on: a wrong sum on any of them marks the line, and all of them count
+// as covered.
+struct Worked {
+    const char* name;
+    std::vector<const char*> fields;
+    std::string (*value)(const Geometry& sensor);
+};
 
 // The link bit rate of a link that has none: a network connection.
 constexpr char NO_BIT_RATE[] = "none (not a serial line)";
@@ -64,7 +74,7 @@
 }
 
 // True when none of `fields` named in `names` came with a wrong sum.
-bool sumsOk(const std::vector<SensorField>& fields, std::initializer_list<const char*> names) {
+bool sumsOk(const std::vector<SensorField>& fields, const std::vector<const char*>& names) {
     return std::all_of(names.begin(), names.end(), [&fields](const char* name) {
         const SensorField* field = findField(fields, name);
         // A field that was not sent has no sum to be wrong, so its absence alone does not mark the
@@ -135,30 +145,52 @@
     }
 }
 
-// Each line lists the fields its numbers rest on, since the Geometry carries no sums here: a wrong
-// sum on DMAX marks the distance range and leaves the other lines unmarked.
-void addParameters(std::vector<std::string>& lines, const InfoReport& report) {
-    const std::vector<SensorField>& fields = report.identity.parameterFields;
-    const Geometry& sensor = report.geometry;
-    lines.push_back(fieldLine("Model", findField(fields, "MODL")));
-    lines.push_back(line("Distance range",
-                         std::to_string(sensor.minDistanceMm) + " to " +
-                             std::to_string(sensor.maxDistanceMm) + " mm",
-                         sumsOk(fields, {"DMIN", "DMAX"})));
-    lines.push_back(line("Angular resolution",
-                         decimal(DEGREES_PER_TURN / sensor.stepsPerTurn, ANGLE_DECIMALS) +
-                             "\u00b0 (" + std::to_string(sensor.stepsPerTurn) + " steps per turn)",
-                         sumsOk(fields, {"ARES"})));
-    lines.push_back(line("Measurable steps",
-                         std::to_string(sensor.firstStep) + " to " +
-                             std::to_string(sensor.lastStep) + " (" +
-                             std::to_string(sensor.stepCount()) + " readings), front " +
-                             std::to_string(sensor.frontStep),
-                         sumsOk(fields, {"AMIN", "AMAX", "AFRT"})));
-    lines.push_back(line("Scan rate",
-                         std::to_string(sensor.motorRpm) + " rpm (" +
-                             oneDecimal(sensor.motorRpm / SECONDS_PER_MINUTE) + " scans/s)",
-                         sumsOk(fields, {"SCAN"})));
+std::string distanceRange(const Geometry& sensor) {
+    return std::to_string(sensor.minDistanceMm) + " to " + std::to_string(sensor.maxDistanceMm) +
+           " mm";
+}
+
+std::string angularResolution(const Geometry& sensor) {
+    return decimal(DEGREES_PER_TURN / sensor.stepsPerTurn, ANGLE_DECIMALS) + "\u00b0 (" +
+           std::to_string(sensor.stepsPerTurn) + " steps per turn)";
+}
+
+std::string measurableSteps(const Geometry& sensor) {
+    return std::to_string(sensor.firstStep) + " to " + std::to_string(sensor.lastStep) + " (" +
+           std::to_string(sensor.stepCount()) + " readings), front " +
+           std::to_string(sensor.frontStep);
+}
+
+std::string scanRate(const Geometry& sensor) {
+    return std::to_string(sensor.motorRpm) + " rpm (" +
+           oneDecimal(sensor.motorRpm / SECONDS_PER_MINUTE) + " scans/s)";
+}
+
+// The order here is the order of the lines. A wrong sum on DMAX marks the distance range and leaves
+// the other lines unmarked.
+const Worked PARAMETERS_WORKED[] = {
+    {"Distance range", {"DMIN", "DMAX"}, distanceRange},
+    {"Angular resolution", {"ARES"}, angularResolution},
+    {"Measurable steps", {"AMIN", "AMAX", "AFRT"}, measurableSteps},
+    {"Scan rate", {"SCAN"}, scanRate},
+};
+
+template <std::size_t N>
+Names fieldsOf(const Worked (&worked)[N]) {
+    Names names;
+    for (const Worked& w : worked) {
+        names.insert(w.fields.begin(), w.fields.end());
+    }
+    return names;
+}
+
+// `fields` serves for the sum marks alone; the values come from `sensor`.
+template <std::size_t N>
+void addWorked(std::vector<std::string>& lines, const std::vector<SensorField>& fields,
+               const Geometry& sensor, const Worked (&worked)[N]) {
+    for (const Worked& w : worked) {
+        lines.push_back(line(w.name, w.value(sensor), sumsOk(fields, w.fields)));
+    }
 }
 
 std::string transportName(Transport transport) {
@@ -197,9 +229,12 @@
     std::vector<std::string> lines;
     addShown(lines, report.identity.versionFields, VERSION_SHOWN);
     addOthers(lines, report.identity.versionFields, "VV", fieldsOf(VERSION_SHOWN));
-    addParameters(lines, report);
-    addOthers(lines, report.identity.parameterFields, "PP",
-              Names(std::begin(PARAMETER_FIELDS), std::end(PARAMETER_FIELDS)));
+    const std::vector<SensorField>& parameters = report.identity.parameterFields;
+    addShown(lines, parameters, PARAMETERS_SHOWN);
+    addWorked(lines, parameters, report.geometry, PARAMETERS_WORKED);
+    Names parametersCovered = fieldsOf(PARAMETERS_SHOWN);
+    parametersCovered.merge(fieldsOf(PARAMETERS_WORKED));
+    addOthers(lines, parameters, "PP", parametersCovered);
     addShown(lines, report.state.fields, STATUS_SHOWN);
     // A copy, because the model has to be covered without getting a line; as an entry of
     // STATUS_SHOWN it would be printed.
